The tests check the merged contents for two texts at most, and the successful Text2MText run selects every text in the drawing. Real labels often stand in rows, and a user often picks just some of them. Please cover two rows of two texts, including where the merged text is placed, and a command run that leaves one unselected text untouched.

The present check that a text goes to the next line uses two texts, "Hall and stairs" and "12 m", and expects a line end between them because they overlap. That is one separator between two pieces. Nothing there shows a blank and a line end together in one result, which is what a small table of labels needs. An implementation that chose one separator for the whole text could satisfy a check with only two pieces.

For the merge itself I use two rows of two texts: "Hall" and "12 m" at y 0, "Stairs" and "8 m" at y -10, with the right column at x 100. The header of `sort_in_reading_order` puts texts on one line when their y differs by at most a tenth of the sum of their heights. With texts of height 2.5 that limit is 0.5, so rows 10 apart are clearly separate. `merge_texts` promises a line end behind a piece that does not end before the next one begins, and a blank otherwise. "12 m" begins at x 100 and "Stairs" at x 0, so a line end belongs between them, while each row is joined by a blank. The expected contents are therefore `by_layer(u"Hall 12 m\nStairs 8 m")`.

I add these texts in the reverse of their reading order, so "Hall" comes last. That lets the same case pin down the location: it has to be the top left corner of "Hall", which is first in reading order, and not that of "8 m", which is added first. I read the corners before merging, from the text itself, so the check depends on no font measurement written into the test.

For the command I put an unselected text, "spare", at x 50 between "Hall" at x 0 and "12 m" at x 100. The clicks go to the two outer texts only. Afterwards the drawing must hold two entities: the single-line text "spare" and one multi-line text with `by_layer(u"Hall 12 m")`. If the command took everything in the drawing, "spare" would turn up inside the merged contents and the list of single-line texts would be empty. Placing it between the others also keeps the overall extent of the drawing at that of the two outer texts, so the clicks should not depend on a different view.

Nothing I know of promises the order in which `entities()` lists the merged text and the remaining one, so I do not rely on `front()` here. I sort the entities by class with `odCast` and compare the two lists of strings, and I check the count separately so that an entity of some other kind would also be noticed. I leave out a lower text that begins to the right of the end of the one above, because the separator there deserves a decision of its own. The program needs no change for either case, since both follow from what the headers already promise.

@@ -69,6 +69,22 @@
   text.add(u"12 m", {5, 0, 0});
   // The second text begins at x 5, inside the first one, so it starts a new line.
   EXPECT_EQ(text.contents(), by_layer(u"Hall and stairs\n12 m"));
+}
+
+TEST(MergeTexts, rows_of_texts_are_read_one_after_the_other) {
+  merging text;
+  // Added against the reading order, so that the first text added is the last one read.
+  text.add(u"8 m", {100, -10, 0});
+  text.add(u"Stairs", {0, -10, 0});
+  text.add(u"12 m", {100, 0, 0});
+  const auto first = text.add(u"Hall", {0, 0, 0});
+  OdArray<OdGePoint3d> corners;
+  first->getBoundingPoints(corners);
+  const auto merged = text.merged();
+  // A blank joins the texts of a row; the second row begins left of the end of the first one.
+  EXPECT_EQ(merged->contents().str(), by_layer(u"Hall 12 m\nStairs 8 m"));
+  // The place is that of the text that is read first.
+  EXPECT_TRUE(merged->location().isEqualTo(corners[0]));
 }
 
 TEST(MergeTexts, higher_texts_come_first) {
@@ -228,6 +244,27 @@
   EXPECT_EQ(merged->contents().str(), by_layer(u"Hall 12 m"));
 }
 
+TEST(Text2MText, a_text_that_is_not_selected_stays_as_it_is) {
+  command_run run;
+  run.addLineOfText(u"Hall", {0, 0, 0});
+  run.addLineOfText(u"spare", {50, 0, 0});
+  run.addLineOfText(u"12 m", {100, 0, 0});
+  run.application.input().click({0.5, 0.5, 0});
+  run.application.input().click({100.5, 0.5, 0});
+  run.application.input().line(u"");
+  EXPECT_EQ(run.run<CText2MTextCmd>(), kCommandDone);
+  EXPECT_EQ(run.entities().size(), 2u);
+  // Told apart by class, so that the order of the entities does not matter.
+  std::vector<std::u16string> single, merged;
+  for (const OdDbObjectId& id : run.entities()) {
+    const auto entity = id.openObject();
+    if (const auto text = odCast<OdDbText>(entity)) single.push_back(text->textString().str());
+    if (const auto text = odCast<OdDbMText>(entity)) merged.push_back(text->contents().str());
+  }
+  EXPECT_THAT(single, ElementsAre(u"spare"));
+  EXPECT_THAT(merged, ElementsAre(by_layer(u"Hall 12 m")));
+}
+
 TEST(Text2MText, a_selection_of_lines_only_is_told_and_changes_nothing) {
   command_run run;
   run.addLine({0, 0, 0}, {10, 0, 0});
